The test of exported nets checks only the scaled index and the positive node that reach the host's export callback, so a wrong negative node, loader or instance would go unnoticed. Please have it check those three arguments as well. It should also pin two documented cases: a negative index writes nothing, and an export host without a target still uses the value array.

The callback `exportNet` stands in for the host's export function, and it has five parameters. It stores only `scaledIndex` and `pos`; the second node, the loader and the instance are unnamed and dropped. The test therefore cannot notice a mistake in three of the five arguments. For `ZRT_ExportNet(2, &p, &n, &host.loader, inst.get())` with a scale of 3, the present checks see 6 and `&p`. They would pass just the same if the library handed over `&p` as both nodes, or a null instance. A host needs both nodes to form a potential, so this is a real gap.

The choice between the two destinations is also thinly covered. The contract of `ZRT_ExportNet` says that the export function is used when the table has an export host and a target, and that otherwise the value goes to the value array. It also says that a negative index writes nothing. The present lines set `pExportHost` and `pExportTarget` together before the callback is installed, so a library that looked at the host alone would behave the same here.

I group the captured arguments in one small record, `g_export`, instead of adding three more loose globals next to `g_exportedPos` and `g_exportedIndex`. One assignment in the callback then fills everything, and the test can reset the record with `{}` before it starts. That reset matters when the test binary repeats its tests in one process, because a leftover `pos` would spoil the check that the callback has not run yet. I don't need a call counter: the record's `pos` is null after the reset, and any call made with `&p` changes it.

For the half-configured table I install the callback and the scale first, set the host, and set the target to null explicitly. Exporting net 3 with `&p` and `&n` must then leave `g_export.pos` null and put 3.0 into `values[3]`, which held 0.0 before. Once the target is set, exporting net 2 must reach the callback with index 6, both nodes, the loader and the instance. `values[2]` must still hold the 5.0 from the earlier export, which shows that the value is not written to the array as well.

The negative index needs some care, because a faulty write in front of `values` would be undefined behaviour and might not be detected. I point `pA2D_SM` at `values + 1` for that one call, so a write at -1 would land in `values[0]`. The call passes `&p` without a negative node, which gives 5.0, while `values[0]` holds 3.0, so a stray write would change the number. The pointer goes back to `values` straight afterwards. I test the negative index only with the value array, since the contract speaks of writing and says less clearly what the export function would get.

@@ -222,13 +222,18 @@
     EXPECT_EQ(ZRT_compareLogInt({31, 0x7FFFFFFF, 0, 0}, -1, 0), 1);  // width 31: bit 31 is not compared
 }
 
-// These globals capture what the export callback receives, so the test can check the scaled index.
-s_ZRT_StateVar* g_exportedPos = nullptr;
-int32_t g_exportedIndex = -1;
-void exportNet(int32_t scaledIndex, s_ZRT_StateVar* pos, s_ZRT_StateVar*, const s_ZRT_ContribLoader*,
-               s_ZRT_DeviceInst*) {
-    g_exportedIndex = scaledIndex;
-    g_exportedPos = pos;
+// Captures what the export callback receives, so the test can check every argument.
+struct ExportRecord {
+    int32_t scaledIndex = -1;
+    s_ZRT_StateVar* pos = nullptr;
+    s_ZRT_StateVar* neg = nullptr;
+    const s_ZRT_ContribLoader* loader = nullptr;
+    s_ZRT_DeviceInst* inst = nullptr;
+};
+ExportRecord g_export;
+void exportNet(int32_t scaledIndex, s_ZRT_StateVar* pos, s_ZRT_StateVar* neg, const s_ZRT_ContribLoader* loader,
+               s_ZRT_DeviceInst* inst) {
+    g_export = {scaledIndex, pos, neg, loader, inst};
 }
 
 TEST_F(SimServicesTest, ExportedNetsGoToTheHostOrItsValueArray) {
@@ -251,15 +256,33 @@
     EXPECT_EQ(values[2], 5.0);
     EXPECT_EQ(values[3], 0.0);
 
+    // A negative index writes nothing. The array starts one slot in here, so a write at -1 would
+    // show in values[0].
+    host.ams.pA2D_SM = values + 1;
+    ZRT_ExportNet(-1, &p, nullptr, &host.loader, inst.get());
+    EXPECT_EQ(values[0], 3.0);
+    host.ams.pA2D_SM = values;
+
     int target = 0;
-    host.ams.pExportHost = &target;
-    host.ams.pExportTarget = &target;
-    // With an export host set, the callback gets the index times the scale: 2 × 3 = 6.
+    g_export = {};
     host.ams.ExportIndexScale = 3;
     host.ams.ExportNetFn = exportNet;
+    // An export host without a target leaves the value array in use.
+    host.ams.pExportHost = &target;
+    host.ams.pExportTarget = nullptr;
+    ZRT_ExportNet(3, &p, &n, &host.loader, inst.get());
+    EXPECT_EQ(g_export.pos, nullptr);
+    EXPECT_EQ(values[3], 3.0);
+    // With both set, the callback gets the index times the scale, 2 × 3 = 6, and the other
+    // arguments unchanged; the value array is left alone.
+    host.ams.pExportTarget = &target;
     ZRT_ExportNet(2, &p, &n, &host.loader, inst.get());
-    EXPECT_EQ(g_exportedIndex, 6);
-    EXPECT_EQ(g_exportedPos, &p);
+    EXPECT_EQ(g_export.scaledIndex, 6);
+    EXPECT_EQ(g_export.pos, &p);
+    EXPECT_EQ(g_export.neg, &n);
+    EXPECT_EQ(g_export.loader, &host.loader);
+    EXPECT_EQ(g_export.inst, inst.get());
+    EXPECT_EQ(values[2], 5.0);
 
     host.ams.pExportHost = nullptr;
     host.ams.pA2D_SM = nullptr;
